The language loader fuzz target loads its input only by path. The header reader and the loader also accept a language file that is already open, including one whose handle belongs to someone else. That route promises to read from the start of the file and to leave the handle open, but nothing here tests either promise. Please have the target also read the language name and load the texts through one held handle, one after the other. It should demand the same predictions as for the path and confirm the handle is still open afterwards.

The target loads the input with LoadLanguageFile(fs, path, settings, strings, uninstall) and compares the outcome with want and want_uninstall, which ModelLoad fills. The language name is probably read by path as well. config/language.h also declares ReadLanguageName and LoadLanguageFile for a TextFile, and TextFile::ReadingHeldFile builds such a file over a handle that someone else owns. The target uses none of these three, so a fault that exists only on that route goes unnoticed however many inputs run.

Two promises matter on that route. The declaration of ReadingHeldFile says that the file is read from its start and that the handle stays open when the reader is done. The first promise only means something when the handle has already been read, because a fresh handle is at the start anyway. So I want two readers in sequence over one handle: the first reads the language name, the second loads the texts. If the second reader does not go back to the start, it begins wherever the first one left off.

Take a short input with the lines [header], Language=Deutsch, [install], [uninstall] and B=c. For this the model should predict the name Deutsch and the uninstall text "B = c" followed by CR LF. Today only the path route is held to that uninstall text. With the held handle, the first reader must return Deutsch. TextFile reads through a 4096-byte buffer, so that reader may well have taken in the whole file. A second reader that carried on from there would probably find no section and leave uninstall empty. That differs from want_uninstall, so the target aborts.

I could open the second file with TextFile::OpenFileForReading instead, which is simpler. However, that file owns its handle and starts fresh, so it would exercise the TextFile overloads but neither of the two promises. Opening the handle with fs.Open and keeping it in a FileHandle covers both, and the FileHandle closes it when the check returns. Each reader lives in its own scope, so the first is destroyed before the second exists. This matters because a reader may move the file position while it lets go of the handle.

The string checks are two loops: one requires each wanted value, the other walks the lines of the input and requires that a key outside want reads as empty. Both apply unchanged to the strings loaded from the held handle. Copying them would leave two versions to keep in step, so I move them into one function that takes bytes, want and strings, and call it for both routes. The conditions stay exactly as they are, so the path route loses no check. The held route is compared with the model's predictions directly, not with the strings from the path route, so it is judged by the same standard.

To confirm that the handle survives, I ask fs.Size for the size of the held handle after both readers are gone and compare it with bytes.size(). Size returns -1 on failure, so a handle that a reader has closed should fail this comparison. The second reader already needs the handle to survive the first, so the size check mainly pins down what happens after the second.

Empty input needs no special case. The file still exists with size 0, so the open must succeed and the size check compares 0 with 0. The name must equal the model's value with an empty fallback, and the loop over the lines does not run because bytes.size() is 0. If fs.Open fails, the target aborts, since the same path has just been loaded and a silent return would hide the whole check.

The held check goes at the end, after the repeated load by path, and uses its own strings and uninstall, so it cannot disturb the comparison with first + first. The cost is one more open, one more name read and one more load per input, which I accept for covering a second entry point. The comment at the top describes what the target predicts, so it has to mention the held handle too.

@@ -2,7 +2,8 @@
 // of the install texts and uninstall lines. Models of both readers go over the
 // same bytes: the header reader's own decoding and group/key matching, and the
 // loader's line-by-line reading with its step back before "[uninstall]". Every
-// text, every install string and the uninstall lines must be as they predict.
+// text, every install string and the uninstall lines must be as they predict,
+// by path and over a handle that someone else holds open.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "config/language.h"
+#include "config/text_file.h"
+#include "platform/file_system.h"
 #include "platform/posix/posix_file_system.h"
 #include "tests/fuzz/fuzz_input_file.h"
 #include "tests/fuzz/line_model.h"
@@ -109,6 +112,40 @@
   }
 }
 
+void CheckStrings(const std::string& bytes, const std::map<Text, Text>& want, const rq::LanguageStrings& strings) {
+  for (const auto& [key, value] : want) {
+    if (strings.Get(key) != value) abort();
+  }
+  // Keys seen anywhere else in the file were not stored.
+  for (size_t at = 0; at < bytes.size();) {
+    Text key, value;
+    if (!ModelKeyValue(ModelLine(bytes, &at), &key, &value) || key.empty()) continue;
+    if (want.count(key) == 0 && !strings.Get(key).empty()) abort();
+  }
+}
+
+// Two readers, one after the other, over one handle held here: each starts at
+// the start of the file, and neither closes the handle.
+void CheckHeldFile(rq::FileSystem& fs, const Text& path, const std::string& bytes, const rq::SettingsStore& settings,
+                   const std::map<Text, Text>& want, const Text& want_uninstall) {
+  rq::FileHandle held(fs, fs.Open(path, rq::kAccessRead, rq::kShareRead, rq::Disposition::kOpenExisting,
+                                  rq::kFlagNone));
+  if (!held.IsOpen()) abort();
+  {
+    rq::TextFile file = rq::TextFile::ReadingHeldFile(fs, held.Get());
+    if (rq::ReadLanguageName(file) != ModelHeaderValue(bytes, u"header", u"Language", u"")) abort();
+  }
+  rq::LanguageStrings strings;
+  Text uninstall;
+  {
+    rq::TextFile file = rq::TextFile::ReadingHeldFile(fs, held.Get());
+    rq::LoadLanguageFile(file, settings, strings, uninstall);
+  }
+  if (uninstall != want_uninstall) abort();
+  CheckStrings(bytes, want, strings);
+  if (fs.Size(held.Get()) != static_cast<int64_t>(bytes.size())) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,15 +170,7 @@
   Text want_uninstall;
   ModelLoad(bytes, kTitle, &want, &want_uninstall);
   if (uninstall != want_uninstall) abort();
-  for (const auto& [key, value] : want) {
-    if (strings.Get(key) != value) abort();
-  }
-  // Keys seen anywhere else in the file were not stored.
-  for (size_t at = 0; at < bytes.size();) {
-    Text key, value;
-    if (!ModelKeyValue(ModelLine(bytes, &at), &key, &value) || key.empty()) continue;
-    if (want.count(key) == 0 && !strings.Get(key).empty()) abort();
-  }
+  CheckStrings(bytes, want, strings);
 
   // Loading the same file again gives the same texts and the same lines once more.
   const Text first = uninstall;
@@ -149,5 +178,7 @@
   rq::LoadLanguageFile(fs, path, settings, strings, uninstall);
   if (uninstall != first + first) abort();
   if (strings.Get(u"InstallTitle") != title) abort();
+
+  CheckHeldFile(fs, path, bytes, settings, want, want_uninstall);
   return 0;
 }
